Writing the colour code of a colour above 0xFFFFFF, such as the button-text system colour 0x80000012, still builds temporary strings, although writeColorCode() is documented as writing its six characters without allocating. Please make that promise hold for system colours and other values above 0xFFFFFF too, in both the ASCII and the UTF-16 form. This matters because page output uses these functions to avoid allocating for each code. The six characters must stay exactly what Conv_Color(hexText(c)) gives, and the rule for six, seven and eight hexadecimal digits should be checked when the program is built.

The header documents writeColorCode() as writing the six characters of a code without allocating, and both overloads forward to writeCode(). For a colour up to 0xFFFFFF that is true, because writeCode() copies three digit pairs out of kHexPairs. For anything larger it calls Conv_Color(hexText(c)), keeps the result in a QString and copies six units out of it. The promise therefore fails for the values that take that branch.

Those values are not exotic. A Color with the top bit set is a system colour reference, and kButtonTextColor, 0x80000012, is the initial colour of the right pen swatch. Such a colour can probably reach a canvas cell and be written out from there. The dot-art writer calls writeColorCode() for its colours, presumably to avoid a string per code, so a picture with many such cells pays for temporaries that the interface says do not exist.

The cost comes from going through text. hexText() formats the number with QString::number() and converts it to upper case, and Conv_Color() takes a copy of that text and assembles a new string from parts of it. At the end only six characters are wanted, and each of them is a digit that can be read from the 32 bits directly. The detour gives the right answer, so this is a matter of cost and of keeping a documented guarantee, not of a wrong code.

The rule on the text can be stated on the number. Conv_Color() gives the last two digits, then digits three and four, then digits one and two. The last two digits are always the lowest byte. The other two pairs are counted from the front, so their position depends on how many digits the text has. Once I know how far to shift to reach the leading pair, the second pair lies 8 bits below it, and all three pairs are ordinary bytes that kHexPairs can spell.

There are three lengths to consider. Up to 0xFFFFFF the text is padded to six digits, so the leading pair starts at bit 16. From 0x1000000 to 0xFFFFFFF there are seven digits and the pair starts at bit 20. Above that there are eight digits and it starts at bit 24. leadingShift() returns exactly these three numbers, and codeBytes() applies the shift and masks the results to bytes.

With 0x80000012, the present branch makes the text 80000012, Conv_Color() turns it into 120080, and those six units are copied. Under the new lines the value is above 0xFFFFFFF, so the shift is 24. The bytes are 0x12 from the bottom, 0x00 from bit 16 and 0x80 from bit 24, which again spell 120080. The output is the same and no QString is involved in producing it.

The seven-digit case is the one that is easy to get wrong. For 0x1234567 the text is 1234567, and the present path gives 673412: the last pair 67, then 34, then 12. With a shift of 20, codeBytes() yields 0x67, 0x34 and 0x12, which is the same code. A simple split on byte boundaries would give 0x01 as the leading byte and a different code, so treating seven digits like eight would silently change results. The present comment in writeCode() speaks of digits 7-8 for both lengths, which does not fit a seven-digit text, and I replace it with a description that covers each length.

I considered keeping the slow branch and only trimming Conv_Color() so that it makes fewer strings. That would reduce the cost but still allocate, so the documented guarantee would remain false. Another possibility is to format the digits into a local buffer and pick characters from it. That avoids the heap, but it needs a digit loop and a length count where one shift is enough, and the table of pairs is already there.

Once codeBytes() handles the three lengths, writeCode() does not need two branches. It asks for the three bytes and copies a pair for each of them. For an ordinary colour the shift is 16, so the bytes come from bits 0, 8 and 16, the same positions that the present lines read. I test that range first in leadingShift(), so the common colour still needs only one comparison before its look-ups.

hexText() and Conv_Color() have to stay as they are. Both are declared in the header, the model tests call them directly, and the header defines the code of a colour as Conv_Color(hexText(c)). The consequence is that the rule now exists twice, once on text and once on the number. I accept that, but I say so in the comment above Conv_Color(), so that whoever changes one form knows about the other. The comment at the top of the file also has to change, since it describes writing through those two functions above 0xFFFFFF.

Because the rule exists twice, I want the numeric form pinned down at build time. codeBytes() can be constexpr, so static_assert can state the expected bytes next to it. The useful values are one of each length with distinct digits, 0x123456, 0x1234567 and 0x12345678, together with 0x80FF for the padding and 0x1000000 and 0x10000000, the smallest values with seven and eight digits. kButtonTextColor belongs there as the real system colour, and -1 covers all bits set. Comparing std::array values in a constant expression needs C++20, which the header already relies on by calling fill() inside a constexpr lambda.

colorCode() gains from this without any change to its statements. It allocates the QString that it returns and lets writeColorCode() fill it, so for a system colour that buffer becomes the only string created. A runtime test could additionally compare colorCode(c) with Conv_Color(hexText(c)) for values on both sides of 0xFFFFFF and 0xFFFFFFF, which would tie the two forms together directly. The compile-time checks already fix the expected bytes at those lengths, so I leave that comparison as a possible addition to the model tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between a composed colour, whose lowest byte is red, and its code text, whose first
- * pair is red. writeCode() does the writing, from a table up to 0xFFFFFF and through hexText() and
- * Conv_Color() above that; colorFromCode() reads a code back and composes it with RGB().
+ * pair is red. writeCode() does the writing, from a table and without building a string, for system
+ * colours too; hexText() and Conv_Color() state the same rule on text. colorFromCode() reads a code
+ * back and composes it with RGB().
  */
 #include "model/color.h"
 
@@ -28,8 +29,9 @@
     return QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
 }
 
-// Six digits have their outer pairs swapped: 80FF is padded to 0080FF and becomes FF8000. Of eight
-// digits the fifth and sixth are dropped, so 80000012 becomes 120080.
+// Six digits have their outer pairs swapped: 80FF is padded to 0080FF and becomes FF8000. Of seven
+// digits the fifth is dropped, so 1234567 becomes 673412; of eight the fifth and sixth are, so
+// 80000012 becomes 120080. codeBytes() below applies the same rule to the number: keep them alike.
 QString Conv_Color(const QString &text) {
     QString padded = text;
     if (padded.size() < 6)
@@ -52,22 +54,47 @@
 };
 constexpr HexPairs kHexPairs;
 
+// How far the first two digits of the hexadecimal text lie above the lowest bit. The text has six
+// digits after padding, or seven, or eight, and its pairs are counted from the front.
+constexpr int leadingShift(std::uint32_t u) {
+    if (u <= 0xFFFFFFu)
+        return 16;
+    if (u <= 0xFFFFFFFu)
+        return 20;
+    return 24;
+}
+
+// The bytes whose digit pairs make up a colour code, in the order they are written.
+using CodeBytes = std::array<std::uint32_t, 3>;
+
+// The last two digits of the text, then digits 3-4, then digits 1-2, as Conv_Color() picks them.
+constexpr CodeBytes codeBytes(Color c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    const int shift = leadingShift(u);
+    return CodeBytes{u & 0xFFu, (u >> (shift - 8)) & 0xFFu, (u >> shift) & 0xFFu};
+}
+
+// Up to six digits.
+static_assert(codeBytes(0x80FF) == CodeBytes{0xFF, 0x80, 0x00});
+static_assert(codeBytes(0x123456) == CodeBytes{0x56, 0x34, 0x12});
+// Seven digits: the pairs do not fall on byte boundaries.
+static_assert(codeBytes(0x1000000) == CodeBytes{0x00, 0x00, 0x10});
+static_assert(codeBytes(0x1234567) == CodeBytes{0x67, 0x34, 0x12});
+// Eight digits, as every system colour has.
+static_assert(codeBytes(0x10000000) == CodeBytes{0x00, 0x00, 0x10});
+static_assert(codeBytes(0x12345678) == CodeBytes{0x78, 0x34, 0x12});
+static_assert(codeBytes(kButtonTextColor) == CodeBytes{0x12, 0x00, 0x80});
+static_assert(codeBytes(-1) == CodeBytes{0xFF, 0xFF, 0xFF});
+
 } // namespace
 
 namespace {
 
 // The caller provides room for six units; no terminator is written.
 template <typename Unit> void writeCode(Color c, Unit *out) {
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u > 0xFFFFFFu) {
-        // Seven or eight hex digits: the general rule gives digits 7-8, 3-4, 1-2 of the text.
-        const QString code = Conv_Color(hexText(c));
-        std::copy_n(reinterpret_cast<const char16_t *>(code.utf16()), 6, out);
-        return;
-    }
-    std::copy_n(kHexPairs.digits[u & 0xFFu], 2, out);
-    std::copy_n(kHexPairs.digits[(u >> 8) & 0xFFu], 2, out + 2);
-    std::copy_n(kHexPairs.digits[(u >> 16) & 0xFFu], 2, out + 4);
+    const CodeBytes bytes = codeBytes(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::copy_n(kHexPairs.digits[bytes[i]], 2, out + 2 * i);
 }
 
 } // namespace
@@ -80,6 +107,7 @@
     writeCode(c, out);
 }
 
+// The returned string is the only one created, for a system colour too.
 QString colorCode(Color c) {
     QString code(6, Qt::Uninitialized);
     writeColorCode(c, reinterpret_cast<char16_t *>(code.data()));
